Storage cards are found automatically only in the default removable-media folders, `/media` and `/run/media`. A user whose desktop mounts media elsewhere has to name every card by hand and loses the automatic listing. Let them name those folders with a colon-separated `ORVANEL_REMOVABLE_MEDIA` variable or a repeatable `--removable-media DIR` option, where the first option replaces the folders set before it. The option should also override cards named by the environment, but cards given with `--storage-card` still win in either order. Relative folders should be resolved when the configuration is set, and a folder named twice should count once.

The search for removable media already runs over a configurable list. `StorageCardHostPaths` loops over `config.removableMediaBases` and looks in each base for a folder named after the user. The header gives that list the defaults `/media` and `/run/media`. What is missing is a way for a user to reach it. `ConfigFromEnvironment` fills in the card list from `ORVANEL_STORAGE_CARDS`, but it reads nothing for the bases, and `TakeDeviceOptions` accepts just `--device-root` and `--storage-card`. Someone whose desktop mounts media in another place can therefore only list cards one by one, and that turns the search off altogether.

I want the new setting to follow the existing pattern, so it comes as both a variable and an option. The variable is a colon-separated list, like the one for the cards. Reading it is the same job as reading the cards, so I move the `getenv` check and the split into one helper, `FoldersFromEnvironment`. It returns false and leaves its output alone when the variable is unset or empty. The card branch then becomes an assignment of that result to `storageCardsGiven`, which is true in exactly the cases where the old branch set it. For the bases, leaving the output alone is what keeps the defaults.

A value made only of separators, such as `:`, splits into an empty list. For the cards this already means an explicit empty list, and the comment there says so. For the bases it means that no folder is searched, so no card is found. That is a reasonable way to switch the search off, and it needs no special case.

The option needs more thought, because it meets the cards. With `ORVANEL_STORAGE_CARDS` set, `storageCardsGiven` is true, and the search is then skipped. If `--removable-media` only replaced the bases, it would silently do nothing for anyone who has that variable in their profile. The header says that options take precedence over the environment, so the option has to drop cards that `config` came with and clear `storageCardsGiven`.

Cards named on the same command line are a different matter. They are the more specific request, and they should win whichever option comes first. The local `cardsGiven` flag already records whether a card option has been seen, so I clear the cards only while it is false. If a card option follows later, it clears the list and adds its own folder as it does today. I also add a `mediaGiven` flag, so that the first `--removable-media` replaces the inherited bases and further ones add to them, just as the card option works.

Take `ORVANEL_STORAGE_CARDS=/cards/a` and the arguments `--removable-media /srv/media list`. Under the present lines the loop breaks at the first argument, so all three arguments stay in `args`, and the configuration keeps `/cards/a` as its only card. Under the new lines `args` is left with `list`, `removableMediaBases` is just `/srv/media`, `storageCards` is empty and `storageCardsGiven` is false. If `--storage-card /cards/b` is put before or after the media option, `/cards/b` is the one card in both orders.

The bases also have to go through `Prepared`. Today it normalizes the root and the cards and passes the bases through untouched. That does no harm with absolute defaults, but a user may well type `--removable-media mnt`. The text would reach `QDir` as it stands, and each listing would resolve it against whatever the working folder is by then. Normalizing the bases once, when the configuration is set, fixes their meaning, and it is what already happens to relative card folders. I move that loop into `NormalizedFolders` and use it for both lists.

Typed lists can also repeat a folder. With `/mnt/usb:/mnt/usb/` the listing would visit the same folder twice, and each card in it would take two numbers. After normalization both spellings are `/mnt/usb`, so `removeDuplicates` on the bases leaves one of them. It keeps the first occurrence, so the order of the bases, and with it the numbering, still follows what the user wrote. I do not apply it to the explicit cards, because there the position of each entry decides its number and dropping one would shift the rest.

One more value becomes possible: `/` itself as a base. Joining text as `base + '/' + user` gives `//tester` for a user named `tester`. `QDir(base).filePath(user)` gives `/tester`, and for `/media` it gives `/media/tester` as before. That is a small change in the listing loop, and it spares the cards found there a doubled slash in their host paths.

I considered treating the given folders as the direct parents of the cards, without the folder per user. The header describes each base as holding one folder per user, and the loop relies on that. A second meaning would need some way to tell the two apart, so I keep the existing one. I also considered taking a colon-separated list in the option, but a repeated option matches `--storage-card` and allows a colon inside a folder name.

A missing folder needs no new handling. The size check that follows the option test applies to any accepted option, so `--removable-media` on its own fails with `--removable-media needs a folder`. Callers that go through `TakeDeviceOptions`, as the command-line tool does, get the option without changes of their own. Their usage texts probably need a line about it, and that still has to be checked, as do the header comments that name the existing variables and options.

Tests should pin down the precedence first: the media option over environment cards, and a card option over the media option in both orders. They should also check that a first media option replaces the inherited bases while a second one adds to them, and that the defaults survive an unset or empty variable. For the listing, a temporary base with a folder for the user and two mounts inside should give two cards sorted by name, and still two when the base is named a second time with a trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Translates between backslash-separated device paths and host paths. A process-wide
  * configuration, taken from the environment at first use or set by Configure, names the host
- * folder that plays the device's root and the folders that play its storage cards. Cards appear
+ * folder that plays the device's root and the folders that play its storage cards. Where no cards
+ * are named, the user's mounts in the removable-media folders serve as cards. Cards appear
  * directly under the root as "Storage Card", "Storage Card2" and so on, and take precedence over
  * root folders of the same name. Towards the host, paths are joined as text; towards the device,
  * they are normalized and matched against the cards, then the root, and once more with links
@@ -38,18 +39,36 @@
     return s;
 }
 
+// The folders in normal form and in their given order, without those that cannot be normalized.
+// Relative folders are taken from the working folder of the moment they are named.
+QStringList NormalizedFolders(const QStringList& folders) {
+    QStringList normalized;
+    for (const QString& f : folders) {
+        const std::string folder = Normalized(f.toStdString());
+        if (!folder.empty()) normalized << QString::fromStdString(folder);
+    }
+    return normalized;
+}
+
+// Splits the colon-separated folders in the environment variable `name` into `folders`. False, with
+// `folders` left as it was, when the variable is unset or empty.
+bool FoldersFromEnvironment(const char* name, QStringList& folders) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return false;
+    folders = QString::fromLocal8Bit(value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return true;
+}
+
 // Stores folders in the form Below compares, and guarantees a root that is not empty, which
-// ToHostPath relies on. The order of the cards is kept, since it decides their numbers.
+// ToHostPath relies on. The order of the cards and of the removable-media folders is kept, since it
+// decides the card numbers.
 DeviceConfig Prepared(DeviceConfig config) {
     const std::string root = Normalized(config.deviceRoot);
     config.deviceRoot = root.empty() ? "/" : root;
-    // Relative card folders are taken from the working folder of the moment they are named.
-    QStringList cards;
-    for (const QString& c : config.storageCards) {
-        const std::string card = Normalized(c.toStdString());
-        if (!card.empty()) cards << QString::fromStdString(card);
-    }
-    config.storageCards = cards;
+    config.storageCards = NormalizedFolders(config.storageCards);
+    config.removableMediaBases = NormalizedFolders(config.removableMediaBases);
+    // A media folder named twice would list each of its cards under two numbers.
+    config.removableMediaBases.removeDuplicates();
     return config;
 }
 
@@ -133,12 +152,11 @@
 DeviceConfig ConfigFromEnvironment() {
     DeviceConfig config;
     if (const char* root = std::getenv("ORVANEL_DEVICE_ROOT"); root && *root) config.deviceRoot = root;
-    if (const char* cards = std::getenv("ORVANEL_STORAGE_CARDS"); cards && *cards) {
-        config.storageCards = QString::fromLocal8Bit(cards).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        // Marks the list as explicit, which turns off the search for removable media even if the
-        // list is empty.
-        config.storageCardsGiven = true;
-    }
+    // Marks the list as explicit, which turns off the search for removable media even if the list
+    // is empty.
+    config.storageCardsGiven = FoldersFromEnvironment("ORVANEL_STORAGE_CARDS", config.storageCards);
+    // Without the variable the default folders stay.
+    FoldersFromEnvironment("ORVANEL_REMOVABLE_MEDIA", config.removableMediaBases);
     return config;
 }
 
@@ -146,9 +164,12 @@
 // the incomplete option stays in `args`, and options before it have already changed `config`.
 bool TakeDeviceOptions(QStringList& args, DeviceConfig& config, QString& error) {
     bool cardsGiven = false;
+    bool mediaGiven = false;
     while (!args.isEmpty()) {
         const QString option = args.front();
-        if (option != QLatin1String("--device-root") && option != QLatin1String("--storage-card")) break;
+        if (option != QLatin1String("--device-root") && option != QLatin1String("--storage-card") &&
+            option != QLatin1String("--removable-media"))
+            break;
         if (args.size() < 2 || args[1].isEmpty()) {
             error = option + QStringLiteral(" needs a folder");
             return false;
@@ -157,6 +178,19 @@
         args.erase(args.begin(), args.begin() + 2);
         if (option == QLatin1String("--device-root")) {
             config.deviceRoot = folder.toStdString();
+            continue;
+        }
+        if (option == QLatin1String("--removable-media")) {
+            // The first one replaces the folders `config` came with, and later ones add to them.
+            if (!mediaGiven) config.removableMediaBases.clear();
+            mediaGiven = true;
+            config.removableMediaBases << folder;
+            // Cards from the environment would keep the search turned off, so they give way. Cards
+            // named by an option win, whether they come before or after this one.
+            if (!cardsGiven) {
+                config.storageCards.clear();
+                config.storageCardsGiven = false;
+            }
             continue;
         }
         // The first card option discards the cards `config` came with, and later ones add to the
@@ -212,7 +246,8 @@
     QStringList cards;
     if (!user.isEmpty()) {
         for (const QString& base : config.removableMediaBases) {
-            const QDir dir(base + QLatin1Char('/') + user);
+            // filePath adds no second slash when the base is "/".
+            const QDir dir(QDir(base).filePath(user));
             // Sorted by name within each base, so numbering does not depend on directory order; a
             // new card that sorts earlier still shifts the numbers after it.
             for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
